Adding a later page to a filed scan can lose work. When the finished page cannot take the place of the scan's file, the call fails, yet the row already has the new size, and the next page for that scan throws the committed one away. A change that another program makes to the file while a page is being written is overwritten too.

A page that fails this way should leave the file and its row as they were. If the row cannot be put back, the page should be kept and joined to the scan before the next page. A file changed in the meantime should be refused with a DbError.

AppendPageToScan works in three steps today. PageFile::Write copies the scan's file beside itself and appends the new page, a transaction gives the row the new size, and ReplaceScanFile renames the page file over the scan's file. The order is sound for a kill, because a page file whose size a committed row names can be recognised at the next start and finished. The trouble lies in what happens when the program keeps running.

ReplaceScanFile sets kept_ and then throws when RenameOver fails. By then the row is committed with the larger size, while the file still has its old content. The caller gets a ScanWriteError, which reads as "this page was not added", but the database says that it was, and the next start would indeed add it.

The second fault follows from the first. Write begins by removing whatever page file is already there, on the assumption that a new one may take its place. That is right for a half-written file, but wrong for one whose row is committed, because that file is the only copy of the scan with that page.

An example shows it. The file and its row are both at 5000 bytes, and page 2 makes a page file of 8000. The rename is refused, so the row says 8000 and the file stays at 5000. If page 3 then adds 2500 bytes, Write deletes the 8000-byte page file, copies the 5000-byte file and produces 7500. The row becomes 7500, the rename works this time, and page 2 is gone without a trace.

The third fault is independent of a failed rename. Write copies the file at one moment and the rename happens later, after the page has been encoded, synced and committed, possibly after a wait for the write lock. If another program saves the file in between, the rename puts the older content plus the page over that save. A file deleted in between would even come back, although the function's first check says that a missing file is not made anew.

For the failed rename I considered moving the rename inside the transaction, so that a refusal simply rolls the row back. That breaks the kill case: a kill after the rename and before the commit leaves the longer file with the old size in its row, and no page file remains from which the repair could tell. I keep commit first and rename second, and undo the commit with a second short transaction when the rename is refused.

That undo needs the size the row had before, so I read it under the same write lock just ahead of the update. I take the stored value rather than the file's length, because a row may hold Null or a size that differs, and "as it was" means the stored value. SetFileSize therefore takes a QVariant, which SqlValue already accepts and writes as Null when it is null.

The undo may itself have to wait for another program's transaction, and that program may write the row meanwhile. RestoreFileSize therefore changes the row only if it still holds the page's size. If it holds anything else, or the row is gone, nothing relies on the page file any longer and it can go. In the example, page 2 now ends with the row back at 5000, the file at 5000 and no page file.

If the undo fails, the page file has to stay, because the row still names its size. I catch std::exception there, since a cancelled wait for the write lock is not a DbError but must have the same effect. The page file is dropped only after the undo has succeeded. A kill between those two steps leaves a page file that no row matches, which the repair removes.

A page kept this way must survive the next append. The repair already knows how to decide: the page file is committed when its name is valid, its size differs from the file's and a row names that size. I move that decision into SettlePageFile and let both the repair and AppendPageToScan use it, so there is one rule for what counts as committed. With the row at 8000 and the page file still there, the next page first completes the rename, then copies 8000 bytes and ends at 10500 with both pages in it.

The order inside AppendPageToScan matters. The check for a missing file stays ahead of SettlePageFile, because settling first could recreate a deleted file from its page file. If the earlier page still cannot be put in place, the call throws the same FileIo error before it writes anything, and the kept page is untouched. A stale page file that no row names is removed as before, so Write no longer needs its own removal.

For the concurrent change I record the size and modification time of the file before the copy begins, and compare them once the write lock is held. Taking them before the copy means that a write during the copy counts too. A mismatch throws a plain DbError, the transaction rolls back and the page file is removed. Trying again on the new content would be possible, but the caller should probably learn that the scan has changed under it. A small window remains between the commit and the rename, far shorter than the encoding and the possible wait that are exposed now.

RepairInterruptedPages keeps its results: it lists the same files and applies the same test to each, and a refused rename still leaves the page file for the next start. Callers notice two differences in AppendPageToScan. A file changed during the write is now a DbError, and a refused rename normally leaves nothing pending. The text and number for a refused rename stay the same.

Tests should plant a page file whose size the row names, append another page and expect both pages in the file, then do the same with a page file that no row names and expect only the new page. Changing the file between the copy and the commit needs a second connection that holds the write lock meanwhile; the test should expect a DbError, the changed file intact, the old size in the row and no page file. A refused rename is harder to provoke and probably needs a file that the system protects from replacement; there the row's size, the file and the absence of a page file are what to pin down.

@@ -12,11 +12,13 @@
 #include "platform/DurableFile.h"
 #include "platform/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 QString ScanFileExtension(int fileTypePosition, bool multiPageImage)
 {
@@ -124,8 +126,23 @@
     return true;
 }
 
+// What tells a file from the same file after another program wrote it.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &other) const { return size == other.size && modified == other.modified; }
+};
+
+// The version of the file as it is now; that of a missing file equals no existing one's.
+FileVersion VersionOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
 // The scan's file with its next page, under its page file name until it replaces the file;
-// removed again unless it did, or unless the repair is to finish it.
+// removed again unless it did, or unless a committed row still relies on it.
 class PageFile {
 public:
     explicit PageFile(const QString &fileName)
@@ -143,8 +160,8 @@
     // decoded and encoded again. Returns its size.
     qint64 Write(const QImage &page, const ImageSaveSettings &settings)
     {
-        // One that a kill left while its repair could not run yet: this one takes its place.
-        QFile::remove(path_);
+        // Taken before the copy, so that a write during the copy counts as a change too.
+        version_ = VersionOf(file_);
         try {
             CopyToNewFile(file_, path_);
         } catch (const DbError &copyFailed) {
@@ -157,22 +174,43 @@
         return QFileInfo(path_).size();
     }
 
-    // Once its row is committed. A rename that fails leaves it to the next start's repair,
-    // as a kill here would.
-    void ReplaceScanFile()
+    // Inside the transaction, before the row is written: what another program wrote to the
+    // scan's file since Write began would be lost under this one. Throws DbError.
+    void RequireScanFileUnchanged() const
+    {
+        if (!(VersionOf(file_) == version_))
+            throw DbError(ErrorNumber::FileIo,
+                          QStringLiteral("The scan's file was changed while the page was being added."));
+    }
+
+    // Once its row is committed. False when the rename failed: the page file then stays, as
+    // after a kill here, until Discard says that no row relies on it.
+    bool ReplaceScanFile()
     {
         kept_ = true;
-        if (!RenameOver(path_, file_))
-            throw ScanWriteError(ErrorNumber::FileIo, QStringLiteral("The scanned page could not be added."));
-    }
+        return RenameOver(path_, file_);
+    }
+
+    // Once the row has its earlier size back: the page file goes with this object.
+    void Discard() { kept_ = false; }
 
 private:
     QString file_;
     QString path_;
+    FileVersion version_;
     bool kept_ = false;
 };
 
-void SetFileSize(const FiledScan &scan, qint64 bytes)
+// The size that the scan's row holds; null when it holds none or the row is gone.
+QVariant StoredFileSize(const FiledScan &scan)
+{
+    if (scan.documentId.isEmpty())
+        return gcnDB.RunPrepared(QStringLiteral("SELECT FileSize FROM OnHold WHERE SeqNum=?"), {scan.seqNum});
+    return gcnDB.RunPrepared(QStringLiteral("SELECT FileSize FROM Document WHERE DocumentID=?"), {scan.documentId});
+}
+
+// A null `bytes` is stored as Null.
+void SetFileSize(const FiledScan &scan, const QVariant &bytes)
 {
     const QString size = SqlValue(bytes, SqlKind::Number);
     if (scan.documentId.isEmpty())
@@ -186,6 +224,24 @@
         throw DbError(ErrorNumber::NoCurrentRow, QStringLiteral("The scan's row is gone."));
 }
 
+// Gives the row back the size `before`, after a page file of `pageBytes` could not take the
+// scan file's place. False when that failed: the row then still relies on the page file.
+bool RestoreFileSize(const FiledScan &scan, qint64 pageBytes, const QVariant &before)
+{
+    try {
+        Transaction transaction(gcnDB);
+        // A row that another program has written since, or removed, is left as it is.
+        if (StoredFileSize(scan).toLongLong() == pageBytes) {
+            SetFileSize(scan, before);
+            transaction.Commit();
+        }
+        return true;
+    } catch (const std::exception &) {
+        // A cancelled wait for the write lock too; the caller reports the failed page.
+        return false;
+    }
+}
+
 // Whether a row names `fileName` with the size `bytes`; names are compared byte for byte,
 // as the file system does.
 bool RowNamesSize(Connection &connection, const QString &fileName, qint64 bytes)
@@ -196,6 +252,26 @@
                              {fileName, bytes, fileName, bytes})
                 .isNull();
 }
+
+// Settles the page file that an earlier page of `fileName` left, if there is one: it takes
+// the file's place when a committed row names its size, else it is removed. False when the
+// rename failed; the page file then stays for a later try.
+bool SettlePageFile(Connection &connection, const QString &fileName)
+{
+    const QString file = DataFolder() + fileName;
+    const QString pageFile = DataFolder() + PageFileName(fileName);
+    if (!QFileInfo::exists(pageFile))
+        return true;
+    const qint64 size = QFileInfo(pageFile).size();
+    // A page file as long as the file itself is one whose page had not begun: the file
+    // needs nothing from it.
+    const bool committed = IsDataFileName(fileName) && QFileInfo(file).size() != size &&
+                           RowNamesSize(connection, fileName, size);
+    if (committed)
+        return RenameOver(pageFile, file);
+    QFile::remove(pageFile);
+    return true;
+}
 }
 
 QString PageFileName(const QString &fileName) { return kPagePrefix + fileName; }
@@ -205,30 +281,34 @@
     // A file gone since its first page is not made anew for the rest.
     if (!QFileInfo::exists(DataFolder() + scan.fileName))
         throw ScanWriteError(ErrorNumber::FileNotFound, QStringLiteral("The scan's file is gone."));
+    // An earlier page whose row is committed belongs in the file before this one is added.
+    if (!SettlePageFile(gcnDB, scan.fileName))
+        throw ScanWriteError(ErrorNumber::FileIo, QStringLiteral("The scanned page could not be added."));
     PageFile pageFile(scan.fileName);
     const qint64 size = pageFile.Write(page, settings);
-    Transaction transaction(gcnDB);
-    SetFileSize(scan, size);
-    transaction.Commit();
-    pageFile.ReplaceScanFile();
+    QVariant sizeBefore;
+    {
+        Transaction transaction(gcnDB);
+        pageFile.RequireScanFileUnchanged();
+        sizeBefore = StoredFileSize(scan);
+        SetFileSize(scan, size);
+        transaction.Commit();
+    }
+    // The rename follows the commit: a kill between the two leaves a page file whose size the
+    // row names, which the repair can finish.
+    if (pageFile.ReplaceScanFile())
+        return;
+    // The page file goes only after the row has stopped relying on it.
+    if (RestoreFileSize(scan, size, sizeBefore))
+        pageFile.Discard();
+    throw ScanWriteError(ErrorNumber::FileIo, QStringLiteral("The scanned page could not be added."));
 }
 
 void RepairInterruptedPages(Connection &connection)
 {
-    const QString folder = DataFolder();
-    const QStringList pageFiles =
-        QDir(folder).entryList({kPagePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &pageName : pageFiles) {
-        const QString fileName = pageName.mid(kPagePrefix.size());
-        const qint64 size = QFileInfo(folder + pageName).size();
-        // A page file as long as the file itself is one whose page had not begun: the file
-        // needs nothing from it.
-        const bool committed = IsDataFileName(fileName) && QFileInfo(folder + fileName).size() != size &&
-                               RowNamesSize(connection, fileName, size);
-        // A rename that fails leaves the page file for the next start.
-        if (committed)
-            RenameOver(folder + pageName, folder + fileName);
-        else
-            QFile::remove(folder + pageName);
-    }
-}
+    const QStringList pageFiles = QDir(DataFolder()).entryList(
+        {kPagePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // A rename that fails leaves the page file for the scan's next page or the next start.
+    for (const QString &pageName : pageFiles)
+        SettlePageFile(connection, pageName.mid(kPagePrefix.size()));
+}
